When I connect to a library from the add-connection sheet and leave the network page before that library answers the request, the connection is made but its banner is lost. The flash message that announces the new library is recorded if the page is still open at that moment, and skipped otherwise. Please have a successful connection record its flash even when the page has gone in the meantime, both for a typed address and for a library found on the local network. Snack bar, My network reload and `connectionAttemptFinished` should stay tied to a living page.

Both connection flows end the same way. `connectByAddress()` and `connectLocalPeer()` await `connectPeer()`, then check `self`, the `QPointer` to the screen, and call `finishConnection()` if the screen still exists. If it does not, they hit `co_return` right after the wait. At that point the peers backend has already returned a `PeerConnection`, so the request has gone through, and the only thing left out is everything the application does about it.

`finishConnection()` does two different sorts of work. The snack bar, the reload of My network and the `connectionAttemptFinished` signal belong to the page and mean nothing without it. The flash goes to `_context.flashes()`, a holder of the application context that is shared by the whole application. Because all of it sits in one member function behind the `self` check, losing the page also loses the flash. The cause is therefore where the flash is recorded, not the check itself, which is correct for the page's part.

Take a local peer named "Attic" whose connection comes back with status "pending" after the user has moved to another page. Under the present lines `self` is null, the coroutine returns, and `addEphemeralPeer()` is never called. Under the new lines a flash is added with the name "Attic", the peer's URL and library id, and `isPending` true. With the page still open, both versions add that same flash, show the success message, reload and emit `connectionAttemptFinished(true)`.

I move the construction of the flash into a free function, `recordPeerFlash()`, which takes the `AppContext` and the same four values that `finishConnection()` receives. `finishConnection()` calls it first, so the order on a living page is unchanged: flash, snack bar, reload, signal. Each flow calls it directly when `self` is null. A free function in the anonymous namespace fits, because it must be callable when there is no screen object, and it leaves the class declaration alone.

The simpler idea of dropping the `self` check and calling `finishConnection()` regardless is wrong: it would run a member function on a destroyed widget and pass a dead `this` to `AppSnackBar::success()`. Recording the flash before `connectPeer()` would also survive the page, but it would announce a connection that may yet be refused, and the status that decides `isPending` would not be known. The flash has to wait for the answer.

The context needs some care. `_context` is a member of the screen, so reading it after the wait would go through a dead object even though the `AppContext` itself is alive. Both flows therefore bind a local `AppContext& context` before they suspend. This is the same precaution the code already takes with `translate`, which is copied because the failure branch may run after the page has gone. The name, the URL and the identity are parameters or locals in the coroutine frame, so they are safe to use as well.

This does lean on the `AppContext` outliving the request. It holds the application's shared state for the run and is handed to each screen by reference, so navigating away from a page does not affect it. Shutting the application down with a request still in flight is the remaining case. The awaited backend belongs to that same context, so probably nothing resumes the coroutine by then, but that is worth checking against how the backends are torn down.

Other paths keep their present result. If `connectPeer()` throws, control goes to the `catch` block, and with the page gone the flow still ends without message or signal, which suits a connection that was not made. In `connectByAddress()`, leaving while the identity is still being fetched continues to give the request up before it is sent. I leave that alone, since no connection exists then and there is nothing to announce. An address that turns out to be the user's own library never reaches `connectPeer()`, so it gains no flash either.

The flash id still comes from `invite_connect::urlHashCode(url)`, so an address gives the same id whichever branch records it. A missing status still becomes an empty string through `value_or(QString())`, and only "pending" sets `isPending`. I take the status into a local in each flow so that both branches use the same value. Three comments describe the old rule and have to change with it: the overview at the top of the file, the one above `connectByAddress()`, which says that the coroutine simply stops once the screen is gone, and the one above `finishConnection()`.

A test should hold the answer of a fake peers backend, start each flow, delete the screen, release the answer and expect exactly one flash with the given name, URL and library id. One run with "pending" and one with "active" would pin `isPending`. A counterpart that makes the held request fail after the screen is deleted should expect no flash. With the screen kept alive, one flash, one further reload and a single `connectionAttemptFinished(true)` show that nothing is recorded twice.

@@ -4,7 +4,9 @@
  * a sheet whose entries close it and then start a coroutine on the screen, which pushes another
  * page or asks the peers backend to connect. A coroutine that touches the screen after a wait
  * first checks a QPointer to it, as the page may have gone meanwhile. Connections that succeed
- * meet in finishConnection(), which records a flash, reloads My network and emits the outcome.
+ * meet in finishConnection(), which records a flash, reloads My network and emits the outcome. When
+ * the page has gone before the other library answers, the flash alone is recorded, as it belongs to
+ * the application and not to the page.
  */
 #include "screens/network/network_screen.h"
 
@@ -68,6 +70,21 @@
         return {inner.width() + 12, inner.height() + 4};
     }
 };
+
+// Announces a connection that was made. It takes the context and not the screen, so a flow whose
+// page has gone can still call it. The flash id is derived from the URL, so the same address gives
+// the same id. Only the status "pending" marks the flash as pending; "active" does not, nor does
+// the empty string that stands for a missing status.
+void recordPeerFlash(AppContext& context, const QString& name, const QString& url, const std::optional<QString>& libraryUuid,
+                     const QString& status) {
+    EphemeralPeerFlash flash;
+    flash.id = invite_connect::urlHashCode(url);
+    flash.name = name;
+    flash.url = url;
+    flash.libraryUuid = libraryUuid;
+    flash.isPending = status == QLatin1String("pending");
+    context.flashes().addEphemeralPeer(flash, context.hubDirectory().shouldInviteContactCard());
+}
 
 }  // namespace
 
@@ -398,11 +415,13 @@
 
 // Asks the address who it is, refuses this library's own address, then sends the request with the
 // identity found. While the screen lives, the refusal, the success and the caught failure each end
-// in one connectionAttemptFinished. Once the screen is gone the coroutine stops without message or
-// signal.
+// in one connectionAttemptFinished. Once the screen is gone there is no message and no signal: a
+// request not yet sent is given up, and one that succeeds only has its flash recorded.
 QCoro::Task<> NetworkScreen::connectByAddress(QString url, QString name) {
     QPointer<NetworkScreen> self(this);
-    PeersBackend& peers = _context.backends().peers();
+    // Bound before the first wait, because the member cannot be read once the screen is gone.
+    AppContext& context = _context;
+    PeersBackend& peers = context.backends().peers();
     // Read by the failure branch, which runs after the screen may be gone.
     const TranslateFn translate = _translate;
     std::optional<QString> failure;
@@ -430,8 +449,13 @@
         // library id or keys.
         const PeerIdentity given = identity.value_or(PeerIdentity{});
         const PeerConnection connection = co_await peers.connectPeer(name, url, given);
-        if (!self) co_return;
-        finishConnection(name, url, given.libraryUuid, connection.status.value_or(QString()));
+        const QString status = connection.status.value_or(QString());
+        if (!self) {
+            // The connection is made although the page has gone, so it is still announced.
+            recordPeerFlash(context, name, url, given.libraryUuid, status);
+            co_return;
+        }
+        finishConnection(name, url, given.libraryUuid, status);
         co_return;
     } catch (...) {
         failure = invite_connect::failureText(std::current_exception(), translate);
@@ -456,9 +480,16 @@
     const TranslateFn translate = _translate;
     std::optional<QString> failure;
     try {
-        const PeerConnection connection = co_await _context.backends().peers().connectPeer(peer.name, url, identity);
-        if (!self) co_return;
-        finishConnection(peer.name, url, peer.libraryId, connection.status.value_or(QString()));
+        // Bound before the wait, because the member cannot be read once the screen is gone.
+        AppContext& context = _context;
+        const PeerConnection connection = co_await context.backends().peers().connectPeer(peer.name, url, identity);
+        const QString status = connection.status.value_or(QString());
+        if (!self) {
+            // As in connectByAddress(): the connection is made, so it is still announced.
+            recordPeerFlash(context, peer.name, url, peer.libraryId, status);
+            co_return;
+        }
+        finishConnection(peer.name, url, peer.libraryId, status);
         co_return;
     } catch (...) {
         failure = invite_connect::failureText(std::current_exception(), translate);
@@ -469,19 +500,12 @@
     emit connectionAttemptFinished(false);
 }
 
-// The shared end of both connection flows. The flash id is derived from the URL, so the same
-// address gives the same id. Only the status "pending" marks the flash as pending; "active" does
-// not, nor does the empty string that stands for a missing status. The signal comes last, so a
-// listener finds the flash added and the reload already asked for.
+// The shared end of both connection flows while the screen lives; a flow that outlives the screen
+// calls recordPeerFlash() alone. The signal comes last, so a listener finds the flash added and the
+// reload already asked for.
 void NetworkScreen::finishConnection(const QString& name, const QString& url, const std::optional<QString>& libraryUuid,
                                      const QString& status) {
-    EphemeralPeerFlash flash;
-    flash.id = invite_connect::urlHashCode(url);
-    flash.name = name;
-    flash.url = url;
-    flash.libraryUuid = libraryUuid;
-    flash.isPending = status == QLatin1String("pending");
-    _context.flashes().addEphemeralPeer(flash, _context.hubDirectory().shouldInviteContactCard());
+    recordPeerFlash(_context, name, url, libraryUuid, status);
     AppSnackBar::success(this, tr_("request_sent_to") + QLatin1Char(' ') + name);
     reloadMyNetwork();
     emit connectionAttemptFinished(true);
